While files are being processed, the window can ask two yes/no questions: after a cancel, whether the waiting files are dropped too, and on closing, whether to stop the work and close. For waiting files, the end-to-end tests only ever answer 是, so a program that threw the files away on 否 as well would still pass. Please cover 否 for both questions. One waiting file that is kept must be encrypted after the cancelled batch. A declined close must leave the window open, with 取消 still usable and both dropped files written completely.

The arrival test covers a file dropped while a batch is running. Its parameter struct has a `cancel` flag, and the script for `Driver` depends on that flag alone. With `cancel` true the script is `Act::Yes` then `Act::Ok`, and with `cancel` false it is `Act::Ok` then `Act::Accept`. No script in this test contains `Act::No`, and the comment above the struct says only that 是 drops the files.

That is a real gap, because the question exists so that the user can refuse. If the answer were ignored and the waiting files were always cleared, both cancel cases would still pass: they expect the folder to hold the sources and no output. The damage to a user would be quiet, since a file they asked to keep would simply never be encrypted.

The close question has the same shape. `FileWorkRunner` promises that closing asks whether to stop the work, and that the window goes once the user has agreed. The other half of that promise is that without agreement the window stays and the work goes on. The closing test that ends just before my insertion point expects only the two sources in the folder and no progress window, so it describes an agreed stop. I want a counterpart for the refusal.

For the waiting file I extend the existing parameterised test and do not write a separate one. The setup is identical up to the answer: hold chunk 1, drop the extra file, wait for the progress line to mention it, press 取消. A trailing `keepWaiting` member that defaults to false lets the present `ArrivalCase` initialisers stand as they are. Turning `cancel` into a three-valued enum would also work, but it would touch all the cases for no gain in what they check.

The script for the kept file has three steps: `Act::No` to the question, `Act::Ok` to the closing list of the cancelled batch, and `Act::Accept` to the save dialog. The save dialog appears because a single file that runs after a batch gets one, which the comment above the struct already states and the non-cancel branch already checks by its title. I choose one waiting file so that the third window is that dialog, whose title is known.

The wait condition has to follow the script. Today the test waits until `driver.SeenWindows().size() >= 2`, which is right for two-step scripts. With three steps, that condition could be met before the save dialog has been handled, and reading the third recorded window would then be unsafe. I use `driver.UnusedSteps() == 0`. `Driver` records a window just before it takes a step, so for the existing two-step cases this becomes true together with the second window, and for the new case with the third. It also avoids a second number that must be kept in line with the script.

Take the waiting file 后来.txt with `cancel` true. Under the present lines the answer is 是, and the expected folder content is 大文件.txt, small.txt and 后来.txt. With `keepWaiting` also true the answer is 否, and the expected set gains 后来.txt.dvp. The batch's own two files still have no .dvp beside them, so the case also shows that keeping the waiting file does not revive the cancelled work. The output is compared with `EncryptedWith("abc", Pattern(10))`, because a file that merely exists under the right name would prove little.

The chunk hold needs no change for this. The hook fires again at chunk 1 when the kept file is processed, but the release event in `ChunkHold` is a manual-reset event that has already been set by then, so the later file passes straight through.

The close question needs a test of its own, because a different window is asked and a different result is expected. I open a separate main window for it and leave the shared one alone. If the program ever closed the window on 否, only this test would lose its window, and the tests after it would keep theirs. The steps are `Act::No` and then `Act::Ok` for the closing list.

The order on the looking thread matters. It posts `WM_CLOSE` while chunk 1 is held, and waits until the question has been recorded and no dialog is left. It then finds the progress window and notes whether 取消 is still enabled, and only after that releases the chunk. `ProgressWindow` greys 取消 when a stop is asked for through it, so an enabled button is a fair sign that the refusal was not treated as a cancel. The closing list cannot appear before the release, so the wait for an empty screen is not confused by it.

After the work, the test checks the outcome a user would care about. The window is still visible, the first box offered 否, and the second box is the list of two written files with their full paths. The folder holds both sources and both outputs, and 大文件.txt.dvp equals the encryption of the whole pattern. That last comparison uses `EXPECT_TRUE` on equality, since printing two buffers of about twelve million bytes on failure would help nobody. A stop at the held chunk would fail on the list, the folder and the bytes alike.

What I rely on beyond these lines is that the runner leaves held files in place when the question is declined and hands them back after the command. The comments on `Hold` and `TakeArrivals` describe the holding and the handing back, and the existing case in which the file runs after the batch goes the same way. I leave out the exact text of the cancelled batch's closing list in the kept case: the folder content already proves what happened to those two files, and the new check is about the waiting one.

@@ -321,6 +321,49 @@
     EXPECT_EQ(FindWindowW(L"ZelvoraProgress", nullptr), nullptr);
 }
 
+// The same question answered 否: the window stays, 取消 can still be pressed,
+// and the work goes on to its end: both files written, the closing list shown.
+TEST_F(FileWorkTest, NoToTheCloseQuestionLetsTheWorkGoOn) {
+    const auto own = Open(kBeforePanelDate);
+    ASSERT_NE(own, nullptr);
+    SetWindowTextW(own->Control(ControlId::txtPassword), L"abc");
+    const HWND main = own->Handle();
+    ChunkHold hold({1});
+    Driver driver({{Act::No}, {Act::Ok}});  // stop and close? then the closing list
+    Look look;
+    bool cancelStillOffered = false;
+    std::thread looker([&] {
+        if (!hold.WaitHeld(1)) return;
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        // The engine is held until the question has been answered and is gone.
+        WaitUntil([&] { return !driver.SeenWindows().empty() && !FindWindowW(L"#32770", nullptr); },
+                  kWait);
+        FindProgress(main, look);
+        cancelStillOffered = look.cancel && IsWindowEnabled(look.cancel);
+        hold.Release(1);
+    });
+    Drop(main, {folder / L"大文件.txt", folder / L"small.txt"});
+    const bool ended = RunLoopUntil(own.get(), [&] { return driver.SeenWindows().size() >= 2; });
+    looker.join();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunLoopUntil(own.get(), [&] {
+        return !FindWindowW(L"#32770", nullptr) &&
+               IsWindowEnabled(own->Control(ControlId::cmdEncrypt));
+    }));
+
+    EXPECT_TRUE(IsWindowVisible(main)) << "the window stays";
+    EXPECT_TRUE(cancelStillOffered) << "no stop was asked for";
+    EXPECT_NE(driver.SeenWindows()[0].buttons.find(L"否"), std::wstring::npos);
+    EXPECT_EQ(driver.SeenWindows()[1].shown, L"已写入 2 个文件：\r\n" +
+                                                 (folder / L"大文件.txt.dvp").wstring() + L"\r\n" +
+                                                 (folder / L"small.txt.dvp").wstring());
+    EXPECT_EQ(Listing(), (std::set<std::wstring>{L"大文件.txt", L"大文件.txt.dvp", L"small.txt",
+                                                 L"small.txt.dvp"}));
+    EXPECT_TRUE(ReadBytes(folder / L"大文件.txt.dvp") == EncryptedWith("abc", Pattern(kBigSize)))
+        << "written whole";
+    EXPECT_TRUE(driver.Problems().empty());
+}
+
 // Closed while a command waits in its file dialog (which has no owner, so the
 // window can be closed meanwhile): the window stays under the command and goes
 // once the command has returned.
@@ -491,13 +534,15 @@
 // A file dropped while a batch is worked on waits its turn, the progress window
 // says so, and it runs once the batch is over (one file: the save dialog). On
 // cancel, the person is asked whether the waiting files go too (它 for one,
-// 它们 for two): 是 drops them.
+// 它们 for two): 是 drops them, 否 keeps them, to run after the cancelled batch.
 struct ArrivalCase {
     const char* name;
     bool cancel;
     std::vector<std::wstring> dropped;
     const wchar_t* progressLine;
     const wchar_t* question;  // on cancel
+    // On cancel: 否 to the question. For one waiting file (the save dialog).
+    bool keepWaiting = false;
 };
 
 class FileWorkArrivalTest : public FileWorkTest,
@@ -513,8 +558,11 @@
     }
     const HWND main = window->Handle();
     ChunkHold hold({1});
-    Driver driver = c.cancel ? Driver({{Act::Yes}, {Act::Ok}})      // drop the waiting? list
-                             : Driver({{Act::Ok}, {Act::Accept}});  // list, then the save dialog
+    // On cancel the question comes first; then the closing list of the batch;
+    // then the save dialog, when the waiting file runs.
+    Driver driver = !c.cancel       ? Driver({{Act::Ok}, {Act::Accept}})
+                    : c.keepWaiting ? Driver({{Act::No}, {Act::Ok}, {Act::Accept}})
+                                    : Driver({{Act::Yes}, {Act::Ok}});
     std::wstring shown;
     std::thread looker([&] {
         if (!hold.WaitHeld(1)) return;
@@ -535,7 +583,7 @@
         hold.Release(1);
     });
     Drop(main, {folder / L"大文件.txt", folder / L"small.txt"});
-    const bool ended = RunLoopUntil(window, [&] { return driver.SeenWindows().size() >= 2; });
+    const bool ended = RunLoopUntil(window, [&] { return driver.UnusedSteps() == 0; });
     looker.join();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(RunLoopUntil(window, [&] { return WorkOver(); }));
@@ -545,6 +593,12 @@
         EXPECT_EQ(driver.SeenWindows()[0].shown, c.question);
         std::set<std::wstring> expected{L"大文件.txt", L"small.txt"};
         expected.insert(c.dropped.begin(), c.dropped.end());
+        if (c.keepWaiting) {
+            const std::wstring output = c.dropped.front() + L".dvp";
+            expected.insert(output);
+            EXPECT_EQ(driver.SeenWindows()[2].title, L"Save Encrypted Data As ...");
+            EXPECT_EQ(ReadBytes(folder / output), EncryptedWith("abc", Pattern(10)));
+        }
         EXPECT_EQ(Listing(), expected);
     } else {
         EXPECT_EQ(driver.SeenWindows()[1].title, L"Save Encrypted Data As ...");
@@ -566,6 +620,12 @@
                     {L"后来.txt"},
                     L"大文件.txt（另有 1 个文件在等待）",
                     L"已取消当前文件。\r\n另有 1 个文件在等待，也放弃它吗？"},
+        ArrivalCase{"KeptOnCancelIfAsked",
+                    true,
+                    {L"后来.txt"},
+                    L"大文件.txt（另有 1 个文件在等待）",
+                    L"已取消当前文件。\r\n另有 1 个文件在等待，也放弃它吗？",
+                    true},
         ArrivalCase{"BothDroppedOnCancelIfAsked",
                     true,
                     {L"后来.txt", L"再后来.txt"},
